maxDifference can report a small or zero difference for a block that contains a NaN, because the NaN is forgotten when more samples follow it. A NaN anywhere in the compared channel should make the result NaN, so that tests comparing it with a tolerance fail instead of passing on broken audio.

maxDifference keeps a running worst and replaces it whenever `! (difference <= worst)` holds. The negation is there so that a NaN difference is taken, and the comment promises that the NaN then becomes the result. That promise is kept only when the NaN is in the last sample. Once worst is NaN, every comparison against it is false, so the negated condition is true for the next sample too, and an ordinary difference overwrites the NaN. The larger differences found before the NaN are lost as well, because worst effectively starts again from the sample after it.

Take absolute differences of 0.5, NaN and 0.0 in that order. Under the present lines worst goes to 0.5, then NaN, then 0.0, and the function returns 0.0, which looks like a perfect match. With the new rule worst goes to 0.5, then NaN, and stays NaN. For 0.0, 0.2 and 0.1, both versions return 0.2. The callers check the result with EXPECT_LT against a tolerance such as 1.0e-6f, so a NaN result fails them, while the wrong 0.0 passes.

I put the choice between two differences into a small function, worseDifference, which returns worst at once if it is already NaN and otherwise keeps the negated comparison. Returning from the loop at the first NaN would give the same result. I prefer the function because the mistake lies in how two values are ordered, and there the rule can be stated and read without the loop around it. Scanning the rest of a test block after a NaN costs nothing that matters. std::max would not do, since its result with a NaN depends on the order of the arguments.

Results for channels without a NaN do not change, and an infinite difference still wins over any finite one. An existing test could start to fail only if its compared data already produces a NaN difference, and that failure would be correct. A test of the helper should place a NaN in the first, a middle and the last sample of an otherwise matching block and expect std::isnan of the result each time. It should also check that a block with finite differences still returns the largest one.

@@ -29,6 +29,18 @@
 void setSwitch (ConvolutionEqAudioProcessor& processor, const juce::String& id, bool on)
 {
     setPlainValue (processor, id, on ? 1.0f : 0.0f);
+}
+
+// The worse of the worst difference so far and the next one. NaN is worse than any number and, once
+// it is the worst, stays so: for example, 0.1 and 0.3 give 0.3, while NaN and 0.3 give NaN in either
+// order.
+float worseDifference (float worst, float difference)
+{
+    if (std::isnan (worst))
+        return worst;
+
+    // The negated comparison also picks a difference that is NaN.
+    return ! (difference <= worst) ? difference : worst;
 }
 } // namespace
 
@@ -255,10 +267,9 @@
     for (int i = 0; i < actual.getNumSamples(); ++i)
     {
         const float difference = std::abs (actual.getSample (ch, i) - expected[(size_t) i]);
-        // The negated comparison also catches NaN, which then becomes the result and fails any
-        // EXPECT_LT on it.
-        if (! (difference <= worst))
-            worst = difference;
+        // A NaN at any sample becomes the result, whatever follows it, and fails any EXPECT_LT on
+        // it.
+        worst = worseDifference (worst, difference);
     }
     return worst;
 }
